The lens construction tests accept drawings that are in the wrong place. The focal and nodal point dots are checked by x only, so a dot off the axis passes. The bent thin-lens ray is checked only at its far end, and the refracted ray's start is never compared with the exit point, although its angle is measured from there. The refraction test also does not confirm that the incidence in its data is the angle it measures. Tighten these checks so that a misplaced dot or ray fails, and keep every existing check.

The tests compare recorded DrawCall values, but several of those comparisons use only half of the position. For the thin-lens foci, the red foci and the light-green nodal points, theConstructionsAreDrawn compares x1 with the expected abscissa and never reads y1. CardinalPoints gives these points as x on the axis, so their height is part of what the test should pin. At present a focus drawn at (90, 40) passes exactly as one at (90, 0) does.

The thin-lens ray has a similar gap. The test takes green[2], requires x2 to be 400 and y2 to be -ys / 90 * 310, and stops there. One endpoint does not determine a line. For ys = 50 the end is about (400, -172.22). A line from (0, 0) to that end passes today, yet at x = 90 its height is -38.75, so it misses the focus that the comment says it is bent through.

The fault in the refraction test is in the calculation itself. The variable outside is computed from line.x2 - exitX and line.y2 - exitY, which assumes that the line starts at the exit point, and nothing verifies that assumption. Take an exit point at (11.4, 35.8) and a line that starts at (-11.6, 26.0) but ends where the correct ray ends. The computed angle is the correct one, because line.x1 and line.y1 play no part in it, and the Snell comparison succeeds for a segment with the wrong direction.

For the dots I want a small helper, onAxis, that returns false as soon as one y1 differs from zero. I keep the existing QCOMPARE calls on x1, because they report the actual and expected values when they fail, and I add the height check after them. Folding x and y into a single boolean would lose that report. An exact comparison with zero suits these dots, since an axis point needs no computed height; the drawing code probably passes a literal 0. An empty vector would satisfy onAxis, but the size checks already require two dots of each colour. A NaN height differs from zero, so it is rejected too.

For the ray I do not want to fix the start at one particular point. Starting at the lens plane (0, ys) or at the focus (90, 0) would draw the same ray, and the existing comment settles only the line it follows. So I require the start to satisfy y = ys − ys · x/90 and to lie to the left of the end. With ys = 50, a start at (0, 50) gives 50 and passes, and (90, 0) gives 0 and passes, while (0, 0) is compared with 50 and fails. The formula is linear in ys, so the source below the axis needs no separate branch. The 1e-9 tolerance matches the one already used for y2.

In the refraction test the start is a known point, so I compare line.x1 with exitX and line.y1 with exitY directly. I then compute outside from the line's own two ends, so that the angle describes the segment that was drawn. In the example above, the present code accepts a start at x = -11.6, whereas the new comparison with 11.4 stops the test before the angle matters.

The same test should also confirm its own input. Each row names an incidence, but the Snell check uses inside, which is recomputed from the entry point, and the two are never compared. If the setup produced another angle, the law could still hold and the row would cover a case other than the one it names. I compare magnitudes, because signedAngle runs from the ray to the normal and its sign probably opposes that of incidence. The entry coordinates are 32-bit floats, so the angle cannot match exactly; 1e-6 leaves room for that rounding and is still far smaller than the 0.2 and 0.3 rad rows.

No production code has to change, and the existing assertions keep their tolerances. What remains to be checked by running the tests is that the axis dots are recorded with a height of exactly zero, which I expect from how the points are defined.

@@ -33,6 +33,15 @@
         if (call.kind == DrawCall::Kind::Dot && call.color == color)
             found.push_back(call);
     return found;
+}
+
+// Whether every one of these dots sits on the optical axis, y = 0. Matching a dot on x alone
+// would let one drawn at the wrong height pass.
+bool onAxis(const std::vector<DrawCall>& found) {
+    for (const DrawCall& dot : found)
+        if (dot.y1 != 0)
+            return false;
+    return true;
 }
 
 bool near(double a, double b, double tolerance) {
@@ -116,16 +125,19 @@
         // The thin-lens foci sit at ±90, drawn rear focus first.
         QCOMPARE(thinFoci[0].x1, 90.0);
         QCOMPARE(thinFoci[1].x1, -90.0);
+        QVERIFY(onAxis(thinFoci));
 
         const geometry::CardinalPoints p = geometry::cardinalPoints(geometry::Lens::standard());
         const std::vector<DrawCall> foci = dots(red);
         QCOMPARE(foci.size(), std::size_t(2));
         QCOMPARE(foci[0].x1, p.f1);
         QCOMPARE(foci[1].x1, p.f2);
+        QVERIFY(onAxis(foci));
         const std::vector<DrawCall> nodal = dots(lightGreen);
         QCOMPARE(nodal.size(), std::size_t(2));
         QCOMPARE(nodal[0].x1, p.n1);
         QCOMPARE(nodal[1].x1, p.n2);
+        QVERIFY(onAxis(nodal));
         const std::vector<DrawCall> thick = dots(cyan);
         QCOMPARE(thick.size(), std::size_t(1));
         QVERIFY(near(thick[0].x1, 190.2527, 5e-5));
@@ -141,6 +153,10 @@
         QCOMPARE(green.size(), std::size_t(4));
         QCOMPARE(green[2].x2, 400.0);
         QVERIFY(near(green[2].y2, -ys / 90 * 310, 1e-9));
+        // Its start must lie on that line too, y = ys − ys · x/90, wherever along it the drawing
+        // begins: the end at x = 400 alone would also fit a ray that misses the focus.
+        QVERIFY(green[2].x1 < green[2].x2);
+        QVERIFY(near(green[2].y1, ys - ys * green[2].x1 / 90, 1e-9));
 
         QStringList labels;
         for (const DrawCall& call : harness::drawn())
@@ -185,11 +201,18 @@
         const DrawCall& line = harness::drawn().front();
         QCOMPARE(line.color, darkGreen);
         QCOMPARE(line.drawWidth, 1);
+        // The refracted ray starts at the exit point itself.
+        QCOMPARE(line.x1, exitX);
+        QCOMPARE(line.y1, exitY);
         QCOMPARE(line.x2, exitX + 300);
         const double inside =
             geometry::signedAngle(exitX - entryX, exitY - entryY, exitX + 165, exitY);
+        // The row's angle is the one measured, up to the rounding of the entry point to 32-bit
+        // floats; only the size is compared, as the sign depends on the order of the vectors.
+        QVERIFY(near(std::abs(inside), std::abs(incidence), 1e-6));
+        // Measured along the drawn line, from its own start to its own end.
         const double outside =
-            geometry::signedAngle(line.x2 - exitX, line.y2 - exitY, exitX + 165, exitY);
+            geometry::signedAngle(line.x2 - line.x1, line.y2 - line.y1, exitX + 165, exitY);
         // Snell's law with an index of 2: the sine outside is twice the sine inside.
         QVERIFY(near(std::sin(outside), 2 * std::sin(inside), 1e-12));
     }
